Running the program with `--help=all` or `--version=1` reports an unknown option, although both options exist and the usage printed below that message lists them. The user is sent looking for a spelling mistake that is not there. When a value is attached to `--help`, `--version`, `-h` or `-V`, the error should say that the option takes no value. The command line must still be refused.

ParseCommandLine recognises the program's own options by comparing the whole argument with "-h", "--help", "-V" and "--version". Only after those comparisons does it cut the argument at the '=' to get `name`, and that name is looked up among the toolkit options alone. An own option with a value attached therefore misses the first comparisons because of the extra text, and misses the lookup because it does not belong to the toolkit. It ends at the "unknown option" fault, which is wrong about the cause. For `--g-fatal-warnings=1` the same function already gives the right kind of answer, "takes no value".

The cause is the order of the steps, so I want to split off the name first and then classify it. A small helper beside FindToolkitOption maps a name to ShowHelp or ShowVersion, and returns Run when the name is not an own option. The existing "takes no value" check can then serve both kinds of option. I considered adding the own options to kToolkitOptions, but that table describes what the toolkit reads, and its entries have no place for an action. Testing for prefixes such as "--help=" would also work, but it would repeat the splitting that `name` already does and would need its own copy of the fault text.

With `--help=all`, the present result is the fault "unknown option '--help=all'". Afterwards `name` is "--help", the helper returns ShowHelp, and the attached value leads to "option '--help' takes no value". With `-V=1` the fault changes from "unknown option '-V=1'" to "option '-V' takes no value". The action is Fail before and after, so AnswerCommandLine still returns kExitUsage and main still ends with that status. The difference a user notices is the text of the message.

The order of the checks matters in two spots. The attached value has to be tested before the own action is returned, otherwise `--help=all` would start to print the help and count as a success. Also, `option` is now null for an own option that passes the unknown check, so `takesValue` has to test the pointer before it reads the member. An empty value, as in `--version=`, counts as attached because the name is shorter than the argument, which matches the existing rule for "--display=". A longer word such as `--helpful` matches neither lookup and stays an unknown option, quoted in full.

A test should pin the fault text for all four spellings with a value, and for `--help=` with an empty one. It should also check that plain `--help` and `-V` still give ShowHelp and ShowVersion, that `--helpful=1` is still called unknown, and that `--display --help` still treats the second word as the display's value. That last case confirms that the following argument is skipped before it can be classified.

@@ -46,6 +46,14 @@
     return it == kToolkitOptions.end() ? nullptr : &*it;
 }
 
+// What one of the program's own options asks for; Run means that the name is none of them. Like
+// the toolkit's, the names are compared as a whole.
+CommandLineAction OwnOptionAction(std::string_view name) {
+    if (name == "-h" || name == "--help") return CommandLineAction::ShowHelp;
+    if (name == "-V" || name == "--version") return CommandLineAction::ShowVersion;
+    return CommandLineAction::Run;
+}
+
 // Starts from a fresh CommandLine, so a file named before the fault is not carried along.
 CommandLine Fault(std::string text) {
     CommandLine line;
@@ -77,25 +85,26 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            line.action = CommandLineAction::ShowHelp;
-            return line;
-        }
-        if (arg == "-V" || arg == "--version") {
-            line.action = CommandLineAction::ShowVersion;
-            return line;
-        }
         // In "--display=:1" the '=' is at index 9, so the name is "--display" and, being shorter
         // than the argument, shows that a value is attached. Without '=' substr takes everything.
         // "--display=" counts as an attached, empty value.
         const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+        const bool valueAttached = name.size() < arg.size();
+        const CommandLineAction ownAction = OwnOptionAction(name);
+        const bool isOwn = ownAction != CommandLineAction::Run;
         const ToolkitOption* option = FindToolkitOption(name);
-        if (option == nullptr) return Fault("unknown option '" + arg + "'");
-        const bool valueAttached = name.size() < arg.size();
-        if (!option->takesValue && valueAttached) {
+        if (!isOwn && option == nullptr) return Fault("unknown option '" + arg + "'");
+        // The option is null for the program's own options, none of which takes a value.
+        const bool takesValue = option != nullptr && option->takesValue;
+        // Comes before the own options are answered, so "--help=all" is a fault and shows no help.
+        if (!takesValue && valueAttached) {
             return Fault("option '" + std::string(name) + "' takes no value");
         }
-        if (option->takesValue && !valueAttached) {
+        if (isOwn) {
+            line.action = ownAction;
+            return line;
+        }
+        if (takesValue && !valueAttached) {
             // The next argument is the value whatever it looks like: in "--display --help" the
             // second word is skipped and no help is shown.
             if (i + 1 == arguments.size()) {
